Searching in the picker sheet gives too little feedback. When the query matches no option, the list collapses to nothing and the sheet shows only the search field, which looks like a fault rather than an answer. When options do match, their labels look the same as before, so in a long list it is hard to see why a row stayed. Show a short message when a search finds nothing, and mark the places in each remaining label that match the query, even where a long label is cut with an ellipsis. Which options match must stay as it is.

The picker's search works as a filter, but it explains nothing about its result. The comment on `setQuery` says that it filters by label only, matching case, and that spaces around the query are ignored. After filtering, the function drops a highlight on a hidden row, calls `_fitList` and asks the rows to repaint. Nothing in that sequence tells the user what was found or that nothing was found.

The empty case is the worse of the two. The comment on `_fitList` says plainly that no match gives height 0. Nothing is added to the column after `m_scroll`, so the user types one more letter and the options simply disappear. A sheet that has shrunk under the search field can be taken for a loading problem or a broken list.

The second gap is in the row's painting. The row elides `spec.label` to the available width and draws it in a single `drawText` call with one style. The query plays no part there, so a row that survived the search looks exactly like it did before the search. With long labels it is worse, because the matching part may lie behind the ellipsis and the row then seems to match for no reason.

Take two options labelled "김민준" and "이서연". With the query "서", the present code keeps the second row and draws its label plainly. With the new code the same label gets a mark that starts after the advance of "이" and ends after the advance of "이서". With the query "박", the present code leaves a list of height 0 and nothing else, while the new code shows "검색 결과가 없어요." below that empty list.

For the marks I draw a filled shape behind the text instead of changing the text itself. A heavier weight for the matched part would change its width, and the label would then have to be elided again and drawn in pieces with different metrics. A different text colour would compete with the colour that the row's title style already carries. A fill in `tokens::lightApricot` leaves both alone, and the label is still drawn in one call with the same style and the same rectangle.

The fill has to be painted before the label, since it is opaque and would otherwise cover the characters. `drawText` sets its own pen, so setting `Qt::NoPen` for the marks does not leak into the label. The marks are measured with `QFontMetricsF` from the same title font, which avoids rounding the prefix widths to whole pixels.

The positions come from a helper, `matchSpans`, that walks through the occurrences of the trimmed query in the full label. It has to look at the full label and not at the elided text, because the filter probably decides on the full label too and both must agree. It searches case-sensitively, in line with the comment on `setQuery`. An empty query returns no spans at once, which also matters for termination, because a search for an empty string would never advance.

Elision needs care. The helper counts how many leading characters the label and the shown text have in common. A match that ends within that common part is marked as it stands. A match that reaches past it is marked up to the end of the shown text, so the mark includes the ellipsis. After such a match the loop stops, since any later one lies behind the same ellipsis and would only paint the same area again.

A label such as "중앙초등학교 3학년" with the query "학" shows both cases. In full width the matches at indexes 4 and 8 each get a mark one character wide. If the label is shown as "중앙초등학교…", six characters are common to both texts. The first match ends at 5 and is marked normally, while the second starts at 8, so its mark covers only the ellipsis. The user can then tell that something in the hidden part matched.

The message is an `ElidedText` in the `bodyMuted` role, placed in the column after the scroll area. I considered putting it inside the list body, but `_fitList` derives the list's height from the rows, and the statement that no match gives height 0 would stop being true. Outside the scroll area, the list keeps its meaning and the message brings its own height of at least 56 px. In the empty case the content therefore asks for more height than today, which is the visible effect that is wanted.

The class has no member for the message, and adding one would mean changing its declaration. I give the widget an object name and let `setQuery` look it up among the direct children, using one constant for both places. The constructor always creates the message and hides it, so a query set from code on a picker without a search field gets the same answer. `setQuery` shows it only when the trimmed query is not empty and `visibleIndexes` returns nothing, so a blank query hides it again. Its visibility is settled before `_fitList` runs, because `_fitList` is probably what makes the surrounding sheet measure the content again.

Repainting also has to change. `setQuery` currently calls `update` on the rows themselves, while `_moveHighlight` updates the children of each row, and its comment explains that the highlight is painted by the `Row` inside each `Pressable`. The marks are painted by that same inner widget. The press feedback wrapper uses a graphics effect, which may keep a cached image of its widget until that widget itself is updated, so updating only the outer row could probably leave an old mark on screen. I move the loop from `_moveHighlight` into a small function, `updateFaces`, and call it from both methods. The keyboard highlight is repainted exactly as it is now.

What the filter decides is untouched. The marks and the message only read the query and the hidden state of the rows, so `visibleIndexes`, the index reported for a pick and the rule that drops a hidden highlight do not depend on them. Programs that open a picker through `showPickerSheet` need no change either.

A test can look up the message by its object name and check that it is hidden at first, shown after a query without a match, and hidden again after a query of spaces or a matching one. It should also check that the list's height is still 0 while the message is shown. For the marks, a test can grab a matching row and look for the `lightApricot` colour in the image, then clear the query and expect that colour to be gone. A row with a label too long for its width, and a query that occurs only near its end, should show that colour as well.

@@ -54,6 +54,46 @@
     if (!widget)
         return 0;
     return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+}
+
+// The object name of the message that a picker sheet shows when its search matches no row. It
+// serves both to name the widget and to find it again.
+constexpr const char *noMatchName = "picker-sheet-no-match";
+
+// The start and end, in pixels from the left edge of the text, of each place where the needle
+// occurs in the label. `shown` is the label as it is drawn, possibly cut with an ellipsis. A match
+// that lies wholly or partly in the part cut off is marked up to the end of the ellipsis, so a row
+// never seems to match without a reason. An empty needle gives no spans.
+QList<std::pair<qreal, qreal>> matchSpans(const QFontMetricsF &metrics, const QString &label, const QString &shown,
+                                          const QString &needle)
+{
+    QList<std::pair<qreal, qreal>> spans;
+    if (needle.isEmpty())
+        return spans;
+    // The characters of the label that are still there after eliding.
+    qsizetype kept = 0;
+    while (kept < label.size() && kept < shown.size() && label[kept] == shown[kept])
+        ++kept;
+    for (qsizetype at = label.indexOf(needle); at >= 0; at = label.indexOf(needle, at + needle.size())) {
+        const qsizetype end = at + needle.size();
+        const bool cut = end > kept;
+        const qsizetype from = qMin(at, kept);
+        const qsizetype to = cut ? shown.size() : end;
+        spans.append({metrics.horizontalAdvance(shown.left(from)), metrics.horizontalAdvance(shown.left(to))});
+        // Any later match is behind the same ellipsis.
+        if (cut)
+            break;
+    }
+    return spans;
+}
+
+// Repaints what lies inside each of the rows. A row's look is painted by the Row inside its
+// Pressable, so the children have to be updated and not just the Pressable.
+void updateFaces(const QList<QWidget *> &rows)
+{
+    for (const QWidget *row : rows)
+        for (QWidget *child : row->findChildren<QWidget *>())
+            child->update();
 }
 
 // Leaves its font and pen set on the painter, so a caller that draws shapes afterwards has to set
@@ -376,8 +416,15 @@
         // in the middle.
         qreal y = (height() - titleHeight - subtitleHeight) / 2;
         const QFontMetrics metrics(title.toFont());
-        drawText(painter, QRectF(12, y, right - 12, titleHeight), title,
-                 metrics.elidedText(spec.label, Qt::ElideRight, right - 12), Qt::AlignLeft | Qt::AlignVCenter);
+        const QString shown = metrics.elidedText(spec.label, Qt::ElideRight, right - 12);
+        // The marks of the search come first, since their fill is opaque and the label has to stay
+        // readable on top of them.
+        const auto spans = matchSpans(QFontMetricsF(title.toFont()), spec.label, shown, m_owner->m_query.trimmed());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(tokens::lightApricot));
+        for (const auto &[from, to] : spans)
+            painter.drawRoundedRect(QRectF(12 + from, y, to - from, titleHeight), 4, 4);
+        drawText(painter, QRectF(12, y, right - 12, titleHeight), title, shown, Qt::AlignLeft | Qt::AlignVCenter);
         if (spec.subtitle) {
             y += titleHeight + 2;
             const TextStyle muted = text.bodyMuted();
@@ -454,6 +501,14 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     m_listBody->setAutoFillBackground(false);
     column->addWidget(m_scroll);
+    // Takes the place of the rows when a search matches none of them. It stays outside the scroll
+    // area, whose height is 0 in that case, and is as tall as the smallest row.
+    auto *noMatch = new ElidedText(QStringLiteral("검색 결과가 없어요."), TextRole::bodyMuted, this);
+    noMatch->setObjectName(QString::fromLatin1(noMatchName));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setMinimumHeight(56);
+    column->addWidget(noMatch);
+    noMatch->hide();
     _fitList();
 }
 
@@ -477,7 +532,7 @@
 }
 
 // Filters by label only, matching case. Spaces around the query are ignored, and a blank query
-// brings all rows back.
+// brings all rows back. A query that matches no row shows a message in their place.
 void _PickerSheetContent::setQuery(const QString &query)
 {
     m_query = query;
@@ -488,13 +543,17 @@
     // can no longer see.
     if (m_highlight && m_rows[*m_highlight]->isHidden())
         m_highlight.reset();
+    // Settled before _fitList, so that the message counts when the content is measured again.
+    if (auto *noMatch = findChild<QWidget *>(QString::fromLatin1(noMatchName), Qt::FindDirectChildrenOnly))
+        noMatch->setVisible(!needle.isEmpty() && visibleIndexes().isEmpty());
     _fitList();
-    for (QWidget *row : m_rows)
-        row->update();
+    // The rows that stay mark the new query in their labels.
+    updateFaces(m_rows);
 }
 
 // Makes the list as tall as its unfiltered rows, up to maxListHeight, beyond which it scrolls. No
-// match gives height 0.
+// match gives height 0; the message that setQuery then shows lies below the list and has a height
+// of its own.
 void _PickerSheetContent::_fitList()
 {
     int height = 0;
@@ -543,11 +602,8 @@
         at = qBound(0, at + step, int(shown.size()) - 1);
     m_highlight = shown[at];
     m_scroll->ensureWidgetVisible(m_rows[*m_highlight], 0, 0);
-    // The highlight is painted by the Row inside each Pressable, so the children are repainted, in
-    // every row, to clear the old mark as well as draw the new one.
-    for (QWidget *row : m_rows)
-        for (QWidget *child : row->findChildren<QWidget *>())
-            child->update();
+    // Every row is repainted, to clear the old highlight as well as draw the new one.
+    updateFaces(m_rows);
 }
 
 bool _PickerSheetContent::_handleKey(QKeyEvent *event)
